The check box and radio button tests leave gaps around the keyboard and the refresh. The space key on a check box is tried only while button and item agree, so a handler working from the button would pass. The radio refresh is never given a checked button to uncheck, and the radio key is pressed only on portrait. After a click, the tests see that some item is marked as changed but not which one. Please cover these pairings of item and button state, and check the mark on the bound item, so such faults show up.

The keyboard test for the check box claims more than it proves. Its comment says that the button's state plays no part, yet the state passed to Given is computed from the item: BST_CHECKED when the item is 1 and BST_UNCHECKED when it is 0. The two sources the handler could read therefore always hold the same answer, and the test cannot tell which of them the handler uses.

A concrete wrong handler shows the problem. Suppose OnKey inverted the button's state instead of the item's value. With item 0 and an unchecked button it stores 1, and with item 1 and a checked button it stores 0. Those are exactly the values the present loop expects, so the fault goes through. With item 0 beside a checked button the same handler stores 0, while the rule stated in the comment demands 1.

So I want the loop to run over both item values and both button states, which gives four pairings. The expected value still depends on the item alone: 1 after 0, and 0 after 1. The agreeing pairs must stay in, because those are the ones where a click would be ignored and the key must store all the same. I reword the comment so that it describes agreement as one of the cases and no longer as the only one.

The refresh at the end of that loop gains from this as well. With item 0 and a checked button, the key turns the item into 1 and the button already shows the right state, so the refresh has to leave it checked. With item 0 and an unchecked button it has to change it. Both situations now occur for both item values, and the expected state is still derived from the original item.

The radio key test has a similar blind spot on the refresh side. It gives the item landscape and sets only portrait's state, so the landscape button keeps whatever state it was created with, which is unchecked for a fresh radio button. After the key stores portrait, a refresh that can check a button but never uncheck one would look correct. Checking landscape before the key is pressed fits the situation the test describes, since landscape is the option held, and it gives the refresh something to uncheck.

That one scenario is still narrow, so I also want a test for the radio refresh by itself. It takes each of the two held options and each combination of the two buttons' states, which is eight starting points. After both buttons are refreshed, the one whose id the item holds must read BST_CHECKED and the other BST_UNCHECKED. Some starting points, such as both buttons checked, do not arise from ordinary clicking in a group. They are useful because a refresh that relied on the old state would be caught there.

For the radio key I prefer a separate test over stretching the existing one, which reads as a short story about portrait. The new one goes through both held options, both buttons and both states. Whatever the pairing, the handler must answer 1 and the item must hold the id of the button pressed. For example, with portrait held and an unchecked landscape button, the key must leave 2027 in the item. A handler that stored a fixed id, or the id of the option already held, would fail here.

The marks need sharpening too. After a click, both click tests compare ItemChangeMarksAny with the handler's answer, and that function reports whether any item carries marks. A handler that wrote the bound item without marking it, and marked some other item, would still satisfy the check. The header declares ItemChangeMarks, which returns the marks of one descriptor and 0 for none, so the question can be put to the right item directly.

I wrap that call in a small fixture helper, Marked, placed beside Value because both go from a symbol to the item through Item. The ItemChangeMarksAny checks stay as they are: when the handler answers 0 they are the stronger statement, since they say that no item at all is marked. The new check adds the other half, that when the handler answers 1 the mark sits on the bound item. The radio case that stores landscape over landscape must show it as well, because marks record a write and not a change of value.

In the key tests I ask for the mark before any refresh runs. The header says that marks are cleared by the refresh and the commit. That probably means the refresh of a whole sheet and not CtlTypeRefresh for a single control, but the order makes the question irrelevant. Given clears the marks as its last step, so whatever the check finds comes from the key handler and not from the set-up.

I considered driving the buttons with BM_CLICK so that the state flips the way it does for a user. That would test the button class of the headless window system together with the handler, and it could not produce the pairings where button and item disagree in the unusual direction. Setting each side independently is how these tests already work, and it keeps a failure pointing at the handler. I also leave out notification codes other than BN_CLICKED, because nothing here says how the handlers treat them.

The nested loops make it harder to see which pairing fails, so each one opens a SCOPED_TRACE with its values, as the click tests do. None of the expectations asks for new behaviour: they spell out the rules that the key always stores and that the refresh shows the item. The one assumption I lean on is that the radio refresh sets each button from the item separately, including unchecking it, which follows from the rule that it shows the item.

@@ -39,6 +39,8 @@
   }
   ItemRuntimeDescriptor *Item(WORD symbol) { return ItemFindByControlId(context_, symbol); }
   ULONG_PTR Value(WORD symbol) { return ItemReadOptionId(context_, Item(symbol)); }
+  // Whether this very item carries change marks; ItemChangeMarksAny does not tell which item does.
+  bool Marked(WORD symbol) { return ItemChangeMarks(context_, Item(symbol)) != 0; }
   // Puts the item and the button as the case has them, with no marks.
   void Given(WORD symbol, ULONG_PTR value, UINT id, UINT state) {
     ItemWriteByOptionId(context_, Item(symbol), value);
@@ -73,6 +75,7 @@
     EXPECT_EQ(CtlTypeCommand(context_, &page_, &Ctl(kCheckId), MAKEWPARAM(kCheckId, BN_CLICKED), 0), c.result);
     EXPECT_EQ(Value(kCheckSymbol), c.after);
     EXPECT_EQ(ItemChangeMarksAny(context_), c.result ? TRUE : FALSE) << "stored only when it answered 1";
+    EXPECT_EQ(Marked(kCheckSymbol), c.result != 0);
   }
 }
 
@@ -80,14 +83,18 @@
   const ControlTypeRow *row = CtlTypeFind(22);
   ASSERT_NE(row, nullptr);
   for (ULONG_PTR item : {0u, 1u}) {
-    // The button's state plays no part.
-    Given(kCheckSymbol, item, kCheckId, item ? BST_CHECKED : BST_UNCHECKED);
-    // Button and item agree here, the very case in which a click would be ignored. The key works
-    // from the item alone: 0 becomes 1, and 1 becomes 0.
-    EXPECT_EQ(row->OnKey(context_, &page_, &Ctl(kCheckId), WM_KEYDOWN, VK_SPACE, 0), 1);
-    EXPECT_EQ(Value(kCheckSymbol), item ? 0u : 1u);
-    CtlTypeRefresh(context_, &page_, &Ctl(kCheckId));
-    EXPECT_EQ(IsDlgButtonChecked(window_, kCheckId), item ? BST_UNCHECKED : BST_CHECKED);
+    for (UINT button : {BST_UNCHECKED, BST_CHECKED}) {
+      SCOPED_TRACE(testing::Message() << "item " << item << " button " << button);
+      Given(kCheckSymbol, item, kCheckId, button);
+      // Where button and item agree, a click would be ignored; where they disagree, a handler that
+      // inverted the button would store the wrong value. The key works from the item alone: 0
+      // becomes 1, and 1 becomes 0.
+      EXPECT_EQ(row->OnKey(context_, &page_, &Ctl(kCheckId), WM_KEYDOWN, VK_SPACE, 0), 1);
+      EXPECT_EQ(Value(kCheckSymbol), item ? 0u : 1u);
+      EXPECT_TRUE(Marked(kCheckSymbol));
+      CtlTypeRefresh(context_, &page_, &Ctl(kCheckId));
+      EXPECT_EQ(IsDlgButtonChecked(window_, kCheckId), item ? BST_UNCHECKED : BST_CHECKED);
+    }
   }
 }
 
@@ -116,6 +123,7 @@
     // Marks show that a write took place, not that the value changed: the third case stores
     // landscape over landscape and must still leave them.
     EXPECT_EQ(ItemChangeMarksAny(context_), c.result ? TRUE : FALSE);
+    EXPECT_EQ(Marked(kOrientationSymbol), c.result != 0);
   }
 }
 
@@ -125,6 +133,8 @@
   // Portrait is unchecked and landscape held, so a click would store nothing; the key must store
   // all the same.
   Given(kOrientationSymbol, kLandscape, kPortrait, BST_UNCHECKED);
+  // Landscape starts checked, as the item has it, so that the refresh below has a button to uncheck.
+  CheckDlgButton(window_, kLandscape, BST_CHECKED);
   EXPECT_EQ(row->OnKey(context_, &page_, &Ctl(kPortrait), WM_KEYDOWN, VK_SPACE, 0), 1);
   EXPECT_EQ(Value(kOrientationSymbol), kPortrait);
   for (UINT id : {kPortrait, kLandscape}) CtlTypeRefresh(context_, &page_, &Ctl(id));
@@ -134,6 +144,40 @@
   ItemChangeMarksClear(context_);
   EXPECT_EQ(row->OnKey(context_, &page_, &Ctl(kPortrait), WM_KEYDOWN, VK_SPACE, 0), 1);
   EXPECT_TRUE(ItemChangeMarksAny(context_));
+}
+
+// Neither the option held nor the state of the button pressed keeps the key from storing.
+TEST_F(CtlCheckRadioTest, TheRadioKeyStoresWhateverTheItemHoldsAndTheButtonShows) {
+  const ControlTypeRow *row = CtlTypeFind(41);
+  ASSERT_NE(row, nullptr);
+  for (UINT held : {kPortrait, kLandscape}) {
+    for (UINT pressed : {kPortrait, kLandscape}) {
+      for (UINT state : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " pressed " << pressed << " state " << state);
+        Given(kOrientationSymbol, held, pressed, state);
+        EXPECT_EQ(row->OnKey(context_, &page_, &Ctl(pressed), WM_KEYDOWN, VK_SPACE, 0), 1);
+        EXPECT_EQ(Value(kOrientationSymbol), pressed);
+        EXPECT_TRUE(Marked(kOrientationSymbol));
+      }
+    }
+  }
+}
+
+// The start states include both buttons checked and neither, which clicking in a group does not
+// leave behind: the refresh must go by the item and not by what the buttons showed.
+TEST_F(CtlCheckRadioTest, TheRadioRefreshShowsTheItemWhateverTheButtonsShowed) {
+  for (UINT held : {kPortrait, kLandscape}) {
+    for (UINT portrait : {BST_UNCHECKED, BST_CHECKED}) {
+      for (UINT landscape : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " buttons " << portrait << " " << landscape);
+        Given(kOrientationSymbol, held, kPortrait, portrait);
+        CheckDlgButton(window_, kLandscape, landscape);
+        for (UINT id : {kPortrait, kLandscape}) CtlTypeRefresh(context_, &page_, &Ctl(id));
+        EXPECT_EQ(IsDlgButtonChecked(window_, kPortrait), held == kPortrait ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(window_, kLandscape), held == kLandscape ? BST_CHECKED : BST_UNCHECKED);
+      }
+    }
+  }
 }
 
 TEST_F(CtlCheckRadioTest, AControlWithoutAnItemIsLeftAsItIs) {
